The tests for the emission fade and the see-through walls exercise both behaviours only with their default settings. A fade that ignored its configured duration or intensities would still pass, and so would a controller that ignored its configured transparency or fade duration. No wall is ever placed on a layer outside the controller's mask either. I want the tests to cover non-default values for these settings, and to show that an object on an unmasked layer is looked past until its layer joins the mask. Designers tune these values, so a setting that stops working should fail a test.

The emission checks work from the component's defaults, which are a duration of 2 seconds and intensities from -10 to 0. With half-second frames, switching the object on gives an exponent of -7.5, the same number the neighbouring test uses for red. Because the expected values come from the defaults, they cannot tell a component that reads its fields from one that has the same numbers hard-coded. The see-through fixture has the same weakness: k is derived from whatever fadeDuration the controller starts with, and the goal of 0.3 is the default transparency.

The layer mask has a different gap. Wall always calls SetLayer with kWallLayer, so every object it builds can be hit by the controller. If the mask were dropped from the search, those walls would behave just the same. Showing that the mask matters needs a renderer with a collider on another layer, standing nearer to the viewer than wall A.

For the emission I choose a duration of 1 second and intensities from -4 to 1. One second is two half-second frames, so switching on should write the halfway exponent, -1.5, and the next frame should write 1. Red then goes from about 0.283 to 1.6, whereas the defaults would give about 0.0044 at switch-on. An end intensity above zero is useful because the material must end up brighter than its starting colour, which a fade that always returned to that colour would fail. Painting the material black afterwards and stepping two more frames checks that the shorter duration also ends the fade sooner.

For the walls I set transparency to 0.6 and fadeDuration to 0.25. One frame at 60 frames a second then closes 1/15 of the gap, so the first alpha should be 1 - 0.4/15, about 0.9733. With the defaults it would be 1 - 0.7/30, about 0.9767. Ignoring only the transparency would give about 0.9533, and ignoring only the duration about 0.9867. These values are all much further apart than the tolerance of 1e-5, so a single step catches either mistake. A further 300 frames confirm that alpha settles near 0.6.

That test needs the same share calculation that the constructor does for k, but with another duration. Setting the duration inside the fixture would change the expectations of the other tests, and copying the formula would leave two versions of it to maintain. I prefer a small static helper, FrameShare, which the constructor uses for k as well. The explanation of the 60 frames a second assumption belongs with the helper, since that is where the 1/60 stands. For the default duration the result is the same expression as before, so k keeps its value.

For the layer case, Wall takes an optional layer that defaults to kWallLayer, so calls that pass only a name and an x position still build the same object. The alternative is to build the crate by hand in the test, but that would repeat the collider and material setup. Changing the layer after Wall returns is also possible. However, the collider would already be attached by then, and whether the physics world picks up a later layer change is something I would have to check. Passing the layer in means it is set before the collider is added.

The crate stands at z = -2, in front of wall A at z = 0, on the layer after kWallLayer. While that layer is outside the mask, the controller should remember wall A and the crate's alpha should stay exactly 1. I read that alpha through sharedMaterial, because calling material would give the renderer its own copy. Once the layer's bit is added to layerMask, the next frame should remember the crate and fade it by one default step, to about 0.9767. This second half matters because it shows that the crate was passed over on account of its layer, and not because it was out of the line or lacked a usable collider.

No new include is needed, and the behaviours themselves do not change. The expected numbers follow from the documented meaning of the fields: the emission runs between two powers of two over the duration, and each frame moves alpha one step towards the transparency. The one thing I take as probable is that the controller reads layerMask afresh each frame rather than storing it at the start, which fits a plain public field used by a per-frame search.

@@ -82,6 +82,21 @@
   EXPECT_NEAR(Emitted().r, kGlow.r * 0.5f * std::exp2(-7.5f), 1e-6f);
 }
 
+TEST_F(Emission, DurationAndIntensitiesSetTheLengthAndTheRangeOfTheFade) {
+  glow->duration = 1.f;
+  glow->startIntensity = -4.f;
+  glow->endIntensity = 1.f;
+  glow->gameObject()->SetActive(true);
+  // One second is two frames: the switch-on writes the halfway exponent and the next frame the
+  // last one, which leaves the material twice as bright as it was.
+  ExpectFactor(Emitted(), -1.5f);
+  Step();
+  ExpectFactor(Emitted(), 1.f);
+  material->SetColor("_EmissionColor", {0.f, 0.f, 0.f, 1.f});
+  Step(2);
+  EXPECT_EQ(Emitted(), engine::Color(0.f, 0.f, 0.f, 1.f)) << "the fade has ended";
+}
+
 TEST_F(Emission, WithoutAMaterialNothingHappens) {
   glow->targetMaterial = nullptr;
   glow->gameObject()->SetActive(true);
@@ -105,15 +120,12 @@
     controller->layerMask = 1 << kWallLayer;
     wallA = Wall("WallA", 0.f);
     wallB = Wall("WallB", 30.f);  // out of the way
-    // The share of the remaining gap that one frame at 60 frames a second closes. A duration of
-    // 0.5 s, for instance, would give 1/30. Tests that use it rely on the fixture's frame rate
-    // staying at 60.
-    k = engine::Mathf::Clamp01((1.f / 60.f) / controller->fadeDuration);
-  }
-
-  engine::MeshRenderer* Wall(const char* name, float x) {
+    k = FrameShare(controller->fadeDuration);
+  }
+
+  engine::MeshRenderer* Wall(const char* name, float x, int layer = kWallLayer) {
     auto* go = Create(name);
-    go->SetLayer(kWallLayer);
+    go->SetLayer(layer);
     go->transform()->SetPosition({x, 1.f, 0.f});
     go->AddComponent<engine::BoxCollider>()->SetSize({4.f, 4.f, 0.5f});
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
@@ -125,6 +137,12 @@
   // Reads the renderer's own material. The checks on walls that must stay untouched read
   // sharedMaterial() instead.
   static float Alpha(engine::MeshRenderer* r) { return r->material()->GetColor("_BaseColor").a; }
+  // The share of the remaining gap that one frame at 60 frames a second closes. A duration of
+  // 0.5 s, for instance, would give 1/30. Tests that use it rely on the fixture's frame rate
+  // staying at 60.
+  static float FrameShare(float fadeDuration) {
+    return engine::Mathf::Clamp01((1.f / 60.f) / fadeDuration);
+  }
 
   static constexpr int kWallLayer = 9;
   engine::Transform* player = nullptr;
@@ -184,6 +202,28 @@
   EXPECT_NEAR(Alpha(wallB), bFaded + (1.f - bFaded) * k, 1e-5f);
 }
 
+TEST_F(SeeThrough, TransparencyAndFadeDurationSetTheGoalAndTheSizeOfAStep) {
+  controller->transparency = 0.6f;
+  controller->fadeDuration = 0.25f;
+  Step();
+  EXPECT_NEAR(Alpha(wallA), 1.f + (0.6f - 1.f) * FrameShare(0.25f), 1e-5f);
+  Step(300);
+  EXPECT_NEAR(Alpha(wallA), 0.6f, 1e-3f);
+}
+
+TEST_F(SeeThrough, AnObjectIsLookedPastUntilItsLayerIsInTheMask) {
+  // The crate stands nearer to the viewer than wall A at z = 0, but on a layer outside the mask.
+  auto* crate = Wall("Crate", 0.f, kWallLayer + 1);
+  crate->transform()->SetPosition({0.f, 1.f, -2.f});
+  Step(5);
+  EXPECT_EQ(controller->previousRenderer.Get(), wallA);
+  EXPECT_EQ(crate->sharedMaterial()->GetColor("_BaseColor").a, 1.f);
+  controller->layerMask |= 1 << (kWallLayer + 1);
+  Step();
+  EXPECT_EQ(controller->previousRenderer.Get(), crate);
+  EXPECT_NEAR(Alpha(crate), 1.f + (0.3f - 1.f) * k, 1e-5f);
+}
+
 TEST_F(SeeThrough, AHitWithoutARendererChangesNothing) {
   auto* bare = Create("Post");
   bare->SetLayer(kWallLayer);
